Only contacts have a test in which the user unticks a record by hand and the rest arrive in an empty second home. Books, movies, music and recipes need the same coverage: the unticked record stays behind, and the others arrive with their own comment or, for a recipe, their own ingredient line. In addition, a test that moves to a second home carries on when the new databases cannot be made, and none checks that its temporary folder exists. Such a test should stop at the failed move, so that its report names the real cause.

The trip to a second home is the heart of several tests in this fixture. A record is exported, the text file is copied into a `QTemporaryDir`, the global database paths are pointed at that folder, and a new window imports the file into empty books. Two things are weak here. The step that moves the home can fail halfway without stopping the test, and only the contacts test unticks a row by hand before it imports.

The first weakness comes from how the `ASSERT` macros work. `useHome()` checks each new database with `ASSERT_TRUE(testdb::makeDatabase(...))`, and a failed `ASSERT` leaves only the function it stands in. The tests call `useHome(other.path())` as a plain statement, so control comes back to them and they go on to `open()` and `choose()`.

Suppose the recipe database cannot be made in the second folder. Under the present lines `useHome()` records that failure and returns before it reaches the movie and music databases. The test then opens a window on a half-made home and adds failures about row counts or labels. The test does fail, but its report mixes the cause with consequences that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there.

The temporary folder has a similar hole. If a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir(QString()).filePath("CONTACTS.TXT")` gives a path relative to the working directory. The copy could then succeed in the wrong place, and `useHome()` would make its databases there too. Asking `isValid()` first turns this into one clear failure.

The same steps stand in four tests: copy one or more files, assert each copy, call `useHome()`. I put them into one fixture helper, `moveHome()`, which takes the folder the files come from, the temporary folder and the file names. It checks the folder, copies each file with the file's name in the failure message, and calls `useHome()` last. A failure in any of these steps is fatal inside the helper, and each caller wraps the call so that it is fatal for the test as well.

I considered wrapping just the existing `useHome()` calls and leaving the copies where they are. That would fix the stopping, but the folder check would then have to be written out in each test, and again in the new one. I also considered having the helper create the folder and return it. The `ASSERT` macros need a function that returns `void`, though, so the folder stays a local variable of the test, which also keeps its lifetime easy to see.

The helper is static and takes the source folder as a parameter, in line with `useHome()`, which is static and takes a folder as well. The tests pass `home()`. Two more calls, `useHome(home1)` and `useHome(home2)` in the rich text test, copy no file, because that test keeps its text files in one program folder. They need only the wrapping macro.

The second weakness is about coverage. A user may untick a record of any book, and each category has its own import routine, registered with the window by name. Whether the contacts import respects the ticks therefore says little about the other four. An import that ignored the tick, or that matched rows to records one position off, could go unnoticed for a book whose hand-made ticks are never tested.

The new test covers Books, Movies, Music and Recipes in one table. Each book gets three records titled `ALPHA`, `BETA` and `GAMMA`, and `BETA` is left behind. Three records serve better than two, because a skipped record in the middle reveals an import that simply takes the first records, as many as there are ticks. Such an import would bring in `ALPHA` and `BETA`, and the title check would fail on the second row.

Every record also carries a text that names its title, such as `ABOUT GAMMA`. For books, movies and music it goes into `COMMENTS`. If the fields of the skipped record slipped into the next one, the count of 2 would still be right, but `GAMMA` would arrive with `ABOUT BETA`, and the comparison would catch it. For a recipe the text is an ingredient line, which lives in a table of its own.

Recipes need a little more care, because the ID that ties a line to its recipe in the second home need not be the one from the first home. The test therefore reads the ID of the arrived recipe and asks for the lines with that ID. It expects exactly one line, with the text of that recipe. A line of `BETA` that ended up on `GAMMA` would make two lines or the wrong text.

The row to untick is found by its title and not by a fixed number, since the books do not all show the title in the same column. A small helper, `rowOf()`, looks through the cells of each preview row and returns the row number counted from 1, or 0 when the title is missing. The test asserts at least 1 before it unticks. This matters because the preview list ignores changes to rows outside it, so `setChecked(0, false)` would do nothing and the failure would show up only later.

The titles are in capitals on purpose. The program has a setting for names and titles in capitals, and it is on by default. Whether these imports apply it is not the question here, and capital titles give the same result either way. I write the ingredient and comment texts in capitals as well, so that the comparison depends only on which record a text belongs to.

All four books are exported before the single move, and one window then imports them in turn. Exporting and moving book by book would require going back to the first home, and `useHome()` would then try to make databases where files already lie. The checks in the existing tests stay as they are: the copies are still asserted, the paths still change at the same point, and the window is still opened on the second folder. What differs is that a failed move now ends the test where it happens.

@@ -71,6 +71,32 @@
         ASSERT_TRUE(testdb::makeDatabase(g.MusicDBPath, data::DatabaseFile::Music));
     }
 
+    // Takes the named text files from one folder to another and gives that folder empty books, as a
+    // user does who carries an export to a second computer. A failed ASSERT leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void moveHome(const QString& from, const QTemporaryDir& to, const QStringList& files)
+    {
+        // Without a folder path() is empty, and the files would land in the working directory.
+        ASSERT_TRUE(to.isValid());
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(QDir(from).filePath(file), QDir(to.path()).filePath(file))) << file.toStdString();
+        useHome(to.path());
+    }
+
+    // The preview row that shows the title in one of its cells, counted from 1; 0 when none does.
+    // All cells are looked at, because the books do not show the title in the same column.
+    static qsizetype rowOf(const frmImportEvents& w, const QString& title)
+    {
+        const exchange::PreviewModel& model = *w.lvExport->model();
+        for (qsizetype row = 0; row < model.rows(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (model.cell(row, column).trimmed() == title)
+                    return row + 1;
+            }
+        }
+        return 0;
+    }
+
     // The folder given here is where the text files are written and looked for; it has no effect
     // on the database paths, which useHome() sets. The sound callback is an empty function, so a
     // test run stays silent.
@@ -123,11 +149,9 @@
     EXPECT_EQ(QFileInfo(homeFile(QStringLiteral("CONTACTS.TXT"))).size(), 3 * 12807);
 
     QTemporaryDir other;
-    ASSERT_TRUE(QFile::copy(homeFile(QStringLiteral("CONTACTS.TXT")),
-                            QDir(other.path()).filePath(QStringLiteral("CONTACTS.TXT"))));
     // From here on the books are empty ones in the other folder, so that the import finds no
     // contact of the same name. The local variable contacts still names the first home's database.
-    useHome(other.path());
+    ASSERT_NO_FATAL_FAILURE(moveHome(home(), other, {"CONTACTS.TXT"}));
     const auto w = open(other.path());
     choose(*w, QStringLiteral("Contacts"), 1);
     ASSERT_EQ(w->lvExport->rowCount(), 3);
@@ -150,6 +174,81 @@
         EXPECT_EQ(row.value("NEWIMPORT").toInt(), 1);
 }
 
+// The tick decides for the other four record books as well: the middle one of three records is left
+// behind, and the other two arrive with their own texts, a recipe with its own ingredient line.
+TEST_F(RecordWindowTest, EveryOtherRecordBookLeavesTheUntickedRecordBehind)
+{
+    struct Case
+    {
+        const char* category;
+        const char* database; // the name of the book's database file, the same in both homes
+        const char* table;
+    };
+    const Case cases[] = {
+        {"Books", "BOOKS.MDB", "BOOKS"},
+        {"Movies", "MOVIES.MDB", "MOVIES"},
+        {"Music", "MUSIC.MDB", "MUSIC"},
+        {"Recipes", "RECIPE.MDB", "RECIPE"},
+    };
+    // Capitals, so that the setting for titles in capitals, on by default, cannot make a difference.
+    const QStringList titles{"ALPHA", "BETA", "GAMMA"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        const QString path = homeFile(QLatin1String(c.database));
+        for (const QString& title : titles) {
+            // The text names its record, which shows at the end whether it stayed with it.
+            const QString about = QStringLiteral("ABOUT %1").arg(title);
+            if (QLatin1String(c.table) == u"RECIPE") {
+                const qint64 recipe =
+                    testdb::insert(path, QLatin1String(c.table), {{"CATEGORY", "Soup"}, {"TITLE", title}});
+                testdb::insert(path, QStringLiteral("INGREDIENTS"), {{"ID", recipe}, {"INGREDIENT", about}});
+            } else {
+                testdb::insert(path, QLatin1String(c.table), {{"TITLE", title}, {"COMMENTS", about}});
+            }
+        }
+        const auto w = open(home());
+        choose(*w, QLatin1String(c.category), 0);
+        ASSERT_EQ(w->lvExport->rowCount(), 3);
+        w->cmdImport_Click();
+    }
+
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(
+        moveHome(home(), other, {"BOOKS.TXT", "MOVIES.TXT", "MUSIC.TXT", "RECIPESA.TXT", "RECIPESB.TXT"}));
+    const QStringList arrived{"ALPHA", "GAMMA"};
+    const auto w = open(other.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        choose(*w, QLatin1String(c.category), 1);
+        ASSERT_EQ(w->lvExport->rowCount(), 3) << w->lblInfo->text().toStdString();
+        // The list ignores a change to row 0, so a title that was not found has to stop here.
+        const qsizetype left = rowOf(*w, QStringLiteral("BETA"));
+        ASSERT_GE(left, 1);
+        w->lvExport->setChecked(left, false);
+        w->cmdImport_Click();
+        EXPECT_EQ(w->lblRecords->text(), "2");
+
+        const QString path = QDir(other.path()).filePath(QLatin1String(c.database));
+        const auto rows =
+            testdb::rows(path, QStringLiteral("SELECT * FROM [%1] ORDER BY [TITLE]").arg(QLatin1String(c.table)));
+        ASSERT_EQ(rows.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const QString about = QStringLiteral("ABOUT %1").arg(arrived.at(i));
+            EXPECT_EQ(rows.at(i).value("TITLE").toString(), arrived.at(i));
+            if (QLatin1String(c.table) == u"RECIPE") {
+                // The lines are asked for by the recipe's ID in the second home, which need not be
+                // the one it had in the first.
+                const auto lines = testdb::rows(path, QStringLiteral("SELECT * FROM [INGREDIENTS] WHERE [ID]=?"),
+                                                {rows.at(i).value("ID")});
+                ASSERT_EQ(lines.size(), 1);
+                EXPECT_EQ(lines.at(0).value("INGREDIENT").toString(), about);
+            } else {
+                EXPECT_EQ(rows.at(i).value("COMMENTS").toString(), about);
+            }
+        }
+    }
+}
+
 // One contact per sort name, but the rows that found theirs taken are counted and named.
 TEST_F(RecordWindowTest, ContactsSharingASortNameAreToldWhenTheyAreNotAdded)
 {
@@ -171,9 +270,7 @@
         EXPECT_EQ(w->lblRecords->text(), "41");
     }
     QTemporaryDir other;
-    ASSERT_TRUE(QFile::copy(homeFile(QStringLiteral("CONTACTS.TXT")),
-                            QDir(other.path()).filePath(QStringLiteral("CONTACTS.TXT"))));
-    useHome(other.path());
+    ASSERT_NO_FATAL_FAILURE(moveHome(home(), other, {"CONTACTS.TXT"}));
     const auto w = open(other.path());
     choose(*w, QStringLiteral("Contacts"), 1);
     ASSERT_EQ(w->lvExport->rowCount(), 41);
@@ -530,9 +627,8 @@
     QTemporaryDir other;
     // Recipes travel in two files, RECIPESA.TXT with the recipes and RECIPESB.TXT with their
     // ingredient lines; both have to be taken along.
-    for (const char* file : {"CONTACTS.TXT", "BOOKS.TXT", "MOVIES.TXT", "MUSIC.TXT", "RECIPESA.TXT", "RECIPESB.TXT"})
-        ASSERT_TRUE(QFile::copy(homeFile(QLatin1String(file)), QDir(other.path()).filePath(QLatin1String(file))));
-    useHome(other.path());
+    ASSERT_NO_FATAL_FAILURE(moveHome(
+        home(), other, {"CONTACTS.TXT", "BOOKS.TXT", "MOVIES.TXT", "MUSIC.TXT", "RECIPESA.TXT", "RECIPESB.TXT"}));
     // One window goes through all five books in turn, so nothing of one large preview may remain
     // in the next.
     const auto w = open(other.path());
@@ -577,9 +673,7 @@
         EXPECT_EQ(w->lblRecords->text(), "1");
     }
     QTemporaryDir other;
-    for (const char* file : {"RECIPESA.TXT", "RECIPESB.TXT"})
-        ASSERT_TRUE(QFile::copy(homeFile(QLatin1String(file)), QDir(other.path()).filePath(QLatin1String(file))));
-    useHome(other.path());
+    ASSERT_NO_FATAL_FAILURE(moveHome(home(), other, {"RECIPESA.TXT", "RECIPESB.TXT"}));
     const auto w = open(other.path());
     choose(*w, QStringLiteral("Recipes"), 1);
     ASSERT_EQ(w->lvExport->rowCount(), 1);
@@ -824,7 +918,7 @@
         const QString home2 = QDir(home()).filePath(QStringLiteral("%1-%2-to").arg(c.category, c.field));
         // The folders must exist before useHome() makes databases in them.
         ASSERT_TRUE(QDir().mkpath(home1) && QDir().mkpath(home2));
-        useHome(home1);
+        ASSERT_NO_FATAL_FAILURE(useHome(home1));
         const QString first = QDir(home1).filePath(c.file);
         testdb::insert(first, QLatin1String(c.table), {{"TITLE", "Apfelkuchen"}, {c.field, c.stored}});
         {
@@ -841,7 +935,7 @@
         }
         // The second home starts empty, so the record found there at the end can only have come
         // out of the file.
-        useHome(home2);
+        ASSERT_NO_FATAL_FAILURE(useHome(home2));
         {
             const auto w = open(home());
             choose(*w, QLatin1String(c.category), 1);
